A tween is meant to die with the object it is bound to, but the runner does not notice this for a paused one. Pause a tween, destroy its target, and the tween stays in the runner, holding its callbacks, and still counts as active. Any tween whose target is gone should be over as soon as the object is marked for destruction, paused or not: its handle reads as inactive, it is left out of `activeCount()` and of the numbers the kill functions return, and it is freed at the end of the runner's pass. The same applies to tweens nested in a sequence whose own target is gone.

The runner decides whether a tween is finished by asking `killed()` and nothing else. `Find`, the loop in `Update`, the sweep that calls `Release`, `KillWhere` and `activeCount` all use that flag. The flag says nothing about the target, so a tween whose object has been destroyed counts as alive until something sets the flag on it.

For a playing tween, the thing that sets it is probably `Advance`: `TweenState` has a private check for a gone target, and I expect it to run while the tween moves. A paused tween never gets that far, because the loop in `Update` skips it on `tween.paused` before calling `Advance`. The sweep then sees `killed()` as false and keeps it. Nothing in later passes changes that, so the tween stays in `roots_` until somebody kills it or resumes it.

That contradicts the contract of the runner, which promises that a tween lives there until it is completed or killed or its target is gone. It is also an easy state to reach. A panel pauses its animation while hidden, the panel is destroyed, and nobody is left holding the handle. The tween keeps its slot and whatever its `OnComplete` captured.

Take a one-second tween on an object, paused halfway, and then destroy the object. Under the present lines, `activeCount()` returns 1 after the destruction and still returns 1 after any number of frames, and `Find` keeps returning the state, so the handle looks active. Under the new lines, `activeCount()` returns 0 as soon as the object is marked, `Find` returns null from the same moment, and the next pass releases the tween.

A second example is an object with one playing and one paused tween, where `Kill` is called for that object after it has been marked but before the next pass. At present both tweens match and neither is killed, so the result is 2. With the change the result is 0, because both tweens were already over when the call was made. I think this is the right answer for a count of tweens killed, but a caller could notice it.

The smallest fix would be to test the target only in the `Update` loop, ahead of the paused check, and kill the tween there. That stops the leak, but it leaves a window between the destruction and the next pass in which the handle and the count still say the tween is active. Objects count as destroyed from the moment they are marked, so I prefer one definition of "over" that every query in the runner shares.

That definition is `IsOver`. It is true when the tween is killed, or when its target, or the target of a sequence around it, is gone. `IsGone` resolves the id through the World and also treats an object that is only marked as gone, since an object still resolves until it is freed at the end of the frame. An empty id means that the tween is bound to nothing, so `IsGone` returns false for it, and free-standing tweens and plain sequences are not affected.

The walk over `parent` matters for handles to nested tweens. If a sequence is bound to an object and that object goes, the tweens inside the sequence cannot play any more either, and `Find` should say so. I deliberately look only at the targets of the outer sequences and not at their `killed()` flag, because what killing a sequence means for its children belongs to `TweenState`. In the other direction, a sequence does not end because one of its tweens has lost its target. It may hold other tweens and callbacks that still have work to do.

Three places ask the same question about top-level tweens: the `Update` loop, `KillWhere` and `activeCount`. `IsLiveRoot` gives them one answer, so the three cannot drift apart. The paused test stays separate in `Update`, because a paused tween on a living object is still active and still has to be killable and counted.

The sweep needs the check as well as the loop. A callback late in the pass can destroy the target of a tween that the loop has already handled, and a paused tween is only skipped in the loop. With `IsOver` in the sweep, both are released at the end of the same pass. Nested tweens have already been taken out of `roots_` at that point, so the sweep only looks at top-level tweens, and `Release` frees the children along with their sequence. I do not need to call `Kill(false)` first, because the state is destroyed straight away and its slot generation is cleared.

`KillWhere` evaluates the condition for each tween when its turn comes, which is what I want when `complete` is true. Completing one tween can run a callback that destroys the target of the next one, and that next tween is then skipped silently. Tweens skipped this way are not lost, since the next sweep frees them. `Kill` also gets an early return when the target is already gone, because none of its tweens could match.

One consequence of changing `Find` is that a handle can no longer rescue such a tween, for example by giving it a new target after the old one was destroyed. Every call on the handle does nothing, as for any other finished tween. That follows the documented rule that the tween dies with its object, so I accept it. Appending such a tween to a sequence probably becomes a refused or ignored call, and that still has to be checked in the sequence code.

The cost is one or two extra lookups per bound top-level tween in each pass. `Resolve` is given an index and a generation, so it is probably a direct slot access, and I see no reason to cache the result. A cached answer could also go stale in the middle of a pass, when a callback destroys something.

Tests should pin down the paused case first: pause a bound tween, destroy the object, and expect the handle to be inactive and `activeCount()` to be 0, both before and after a step. A second test should check that `OnComplete` stays silent and that a shared pointer it captured is released after the step. Others should cover a paused sequence bound to a destroyed object together with the handle of a tween nested in it, `Kill` returning 0 for a destroyed target, and a paused tween on a living object that still counts as active and finishes after `Play`.

@@ -4,6 +4,7 @@
 
 #include "engine/async/Scheduler.h"
 #include "engine/async/WorldService.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TweenState.h"
 
@@ -19,6 +20,37 @@
         nextGeneration = 1;
     }
     return nextGeneration++;
+}
+
+// Whether `target` names an object that is marked for destruction or already freed. An empty id
+// names no object, so a tween without a target has none to lose.
+bool IsGone(const World& world, ObjectId target) {
+    if (!target) {
+        return false;
+    }
+    const Object* object = world.Resolve(target);
+    return !object || object->IsDestroyed();
+}
+
+// Whether the tween will play no more: it was killed, or its target is gone, or the target of a
+// sequence around it is. This is asked of the World and not left to Advance, which a paused tween
+// never reaches. A sequence is not over because a tween inside it lost its target.
+bool IsOver(const World& world, const detail::TweenState& tween) {
+    if (tween.killed()) {
+        return true;
+    }
+    for (const detail::TweenState* at = &tween; at; at = at->parent) {
+        if (IsGone(world, at->target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the tween is the runner's own to play, at once or when it is resumed: top-level and
+// not over.
+bool IsLiveRoot(const World& world, const detail::TweenState& tween) {
+    return !tween.parent && !IsOver(world, tween);
 }
 }  // namespace
 
@@ -61,7 +93,9 @@
         return nullptr;
     }
     const Slot& slot = slots_[id.index];
-    if (slot.generation != id.generation || !slot.tween || slot.tween->killed()) {
+    // One that lost its target may keep its slot until the end of the next pass, but no handle
+    // reaches it any more.
+    if (slot.generation != id.generation || !slot.tween || IsOver(world_, *slot.tween)) {
         return nullptr;
     }
     return slot.tween.get();
@@ -74,7 +108,7 @@
     // move in the next pass.
     for (size_t i = 0, count = roots_.size(); i < count; ++i) {
         detail::TweenState& tween = *roots_[i];
-        if (tween.parent || tween.killed() || tween.paused) {
+        if (!IsLiveRoot(world_, tween) || tween.paused) {
             continue;
         }
         tween.Advance(tween.ignoreTimeScale ? unscaled : scaled);
@@ -84,8 +118,10 @@
     }
     // Nested ones first, while every pointer is good: releasing a sequence frees its tweens.
     std::erase_if(roots_, [](const detail::TweenState* tween) { return tween->parent != nullptr; });
+    // Then the killed ones and those whose target is gone, paused or not. The targets are looked
+    // up again here: a callback may have destroyed that of a tween the loop had already passed.
     std::erase_if(roots_, [this](detail::TweenState* tween) {
-        if (tween->killed()) {
+        if (IsOver(world_, *tween)) {
             Release(*tween);
             return true;
         }
@@ -106,10 +142,11 @@
 template <class Match>
 int TweenRunner::KillWhere(Match match, bool complete) {
     int killed = 0;
-    // By index: completing runs callbacks, which may make tweens.
+    // By index: completing runs callbacks, which may make tweens. They may also destroy the
+    // target of a later one, which is then over without being killed here and is not counted.
     for (size_t i = 0, count = roots_.size(); i < count; ++i) {
         detail::TweenState& tween = *roots_[i];
-        if (!tween.parent && !tween.killed() && match(tween)) {
+        if (IsLiveRoot(world_, tween) && match(tween)) {
             tween.Kill(complete);
             ++killed;
         }
@@ -118,7 +155,8 @@
 }
 
 int TweenRunner::Kill(ObjectId target, bool complete) {
-    if (!target) {
+    // The tweens of an object that is gone are over already.
+    if (!target || IsGone(world_, target)) {
         return 0;
     }
     return KillWhere([target](const detail::TweenState& tween) { return tween.target == target; },
@@ -130,8 +168,8 @@
 }
 
 int TweenRunner::activeCount() const {
-    return static_cast<int>(std::count_if(roots_.begin(), roots_.end(), [](const auto* tween) {
-        return !tween->parent && !tween->killed();
+    return static_cast<int>(std::count_if(roots_.begin(), roots_.end(), [this](const auto* tween) {
+        return IsLiveRoot(world_, *tween);
     }));
 }
 
